The generated row sets for optional columns are only compared with the model as a bare optional index. Nothing checks them through a whole column, where a query returns a range of value rows and the payload starts with a cardinality byte. The payload test for an optional column also stops at its length and first byte. Optional columns written by `serialize_column_index` should be opened as columns and their answers compared with the sorted row list for each generated set, and the small payload should be checked completely. Mistakes between the column and its optional index would then show up.

An optional column has two layers. The inner one is the optional index, which answers `rank`, `contains` and `select`. The outer one is `ColumnIndex`, which turns those answers into ranges of value rows and handles the cardinality byte in front of the payload. `OptionalIndexAnswersAsBruteForce` writes each generated set with `optional_bytes`, opens it with `open_optional` and passes the result to `check_optional_against_model`. So in this test the generated sets reach the inner layer and never pass through `serialize_column_index` or `open_column_index`.

The golden test for column payloads has a related gap. After writing rows 1, 4 and 7 of a 10-row column, it expects 14 bytes and a first byte of 0x01. The other 13 bytes are not compared there, and the payload is not opened again before the test moves on to the multivalued case. If the second byte came out as 0x8B instead of 0x8A, those three expectations would still hold.

The worked examples do ask whole columns, and their `Query` enum includes `ValueRowIds` and `DocidRange`. Those are single questions to fixed payloads, though. The dense payload there is also put together by hand: the test starts from 0x01 and inserts the output of `optional_bytes` after it. That imitates what the column writer should produce but does not run the writer, so the dense example says nothing about how the writer and the opener fit together.

I want the generated sets to go through the same entry points a column uses in the program. Two small helpers are enough. `optional_column` builds the writer's input from a row list and a row count, and it keeps the rows alive through `owned_rows`. `column_bytes` runs `serialize_column_index` into a `VecSink`, expects success and compares the returned length with the number of bytes in the sink. Any payload built this way therefore also tests the documented return value.

One alternative is to prepend 0x01 to `optional_bytes` in the model test, as the dense example does. It would be shorter, but it would leave the writer out again. Another is to add column queries to `check_optional_against_model`. That function receives an `OptionalIndex`, and giving it a second object would blur which layer has failed. A separate `check_optional_column_against_model` keeps the two apart, and a failure in only the second check points at the column layer.

The model stays a plain sorted vector. The rank of a row is the number of listed rows below it, which `std::lower_bound` gives directly. A row is present when the entry at that rank equals the row. For a present row, the column must answer with the half-open range from its rank to its rank plus one, and for an absent row with 0..0. That second convention matters, because an empty range at the row's position would be a plausible but wrong answer.

Rows 1, 4 and 7 of 10 make this concrete. Row 4 has rank 1, so `value_row_ids(4)` must be 1..2. Row 5 has rank 2, but the entry at rank 2 is 7, so the expected answer is 0..0 and not 2..2. The row range from 2 to 8 has one listed row below its start and three below its end, which gives 1..3. Today the model test asks none of these questions of a column for its generated sets. With the new check, it asks them for rows and ranges drawn from each set.

The choice of probes needs some care. Random rows of a sparse column mostly hit absent rows, while in a full block they hit only present ones. I therefore draw 300 rows from the whole column and another 100 from the row list, and for each listed row I also probe the row after it when that is still inside the column. That neighbour is where an answer one position off would show. The probes stay below `num_rows`, since a row at or past the end is a caller error for these queries.

Row ranges may end at `num_rows`, so both ends are drawn from 0 to `num_rows` inclusive and swapped when they are out of order. The range over the whole column is also asked explicitly and must cover every value. For a column of zero rows it becomes 0..0. The random draws are skipped in that case, because a modulo by zero must not happen when picking a row.

For `select_batch_in_place`, the first value row must not lie before the values of the starting row. I pick a random rank, use its row as the start and step upward by one to three. Each value row then has exactly one owner, the listed row at that rank, and the vector must keep its length. When no row has a value, there is no valid start, so the function returns before this step.

In the golden test, the existing expectations stay as they are. After them I compare the body with what `optional_bytes` gives for the same rows, then open the payload, expect `Cardinality::Optional` and read the rows back as 1, 4 and 7. I keep the cardinality expectation out of the model function and only require there that `optional()` is not null. An optional column without any rows is an odd case for cardinality, and this work should not settle it.

The dense worked example can use the new helpers as well, which replaces its hand-made prefix with the writer's output. The comment on `optional_bytes` says that tests add the cardinality byte themselves, so it has to point to `column_bytes` instead, and the description at the top should mention the second way of checking optional indexes. The extra draws from the shared generator change the random probes of later sets. That is harmless, because every expected answer is computed from the drawn values.

@@ -3,8 +3,8 @@
  * lists go through the serializers into a sink, and the bytes are opened again and queried. The
  * golden tests compare small indexes byte for byte, the query tests put single questions to fixed
  * indexes, and the model tests compare generated row sets with answers worked out from plain
- * sorted vectors. Multivalued columns are also checked in the V1 layout, whose payload is
- * assembled by hand.
+ * sorted vectors. Optional indexes are checked there both on their own and as whole columns, and
+ * multivalued columns also in the V1 layout, whose payload is assembled by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,8 +55,23 @@
   return column;
 }
 
+// A column of `num_rows` rows in which the listed rows have one value each and the others none.
+SerializableColumnIndex optional_column(std::vector<std::uint32_t> rows, std::uint32_t num_rows) {
+  return SerializableColumnIndex{SerializableOptionalIndex{owned_rows(std::move(rows)), num_rows}};
+}
+
+// The whole payload of a column, cardinality byte included. Also checks that the writer returns
+// the number of bytes it wrote.
+Bytes column_bytes(const SerializableColumnIndex& column) {
+  VecSink sink;
+  const auto written = serialize_column_index(column, sink);
+  EXPECT_TRUE(written.has_value()) << written.error().to_string();
+  EXPECT_EQ(written.value_or(0), sink.bytes().size());
+  return sink.take();
+}
+
 // Writes the optional index alone, without the cardinality byte that serialize_column_index puts
-// in front. Tests that open the result as a whole column add that byte themselves.
+// in front. For a payload that opens as a whole column, see column_bytes.
 Bytes optional_bytes(const std::vector<std::uint32_t>& rows, std::uint32_t num_rows) {
   VecSink sink;
   const SpanIterable<std::uint32_t> iterable(rows);
@@ -143,6 +158,14 @@
   EXPECT_EQ(*written, 14u);
   EXPECT_EQ(optional.bytes().size(), 14u);
   EXPECT_EQ(optional.bytes()[0], 0x01);
+  // The body is the optional index just as it is written alone.
+  EXPECT_THAT(Bytes(optional.bytes().begin() + 1, optional.bytes().end()),
+              ElementsAreArray(optional_bytes({1, 4, 7}, 10)));
+  const auto optional_index = open_column_index(OwnedBytes(optional.bytes()), Version::V2);
+  ASSERT_TRUE(optional_index.has_value());
+  EXPECT_EQ(optional_index->get_cardinality(), Cardinality::Optional);
+  ASSERT_NE(optional_index->optional(), nullptr);
+  EXPECT_THAT(optional_index->optional()->iter_non_null_docs(), ElementsAre(1, 4, 7));
 
   // 5 rows: row 0 has two values, row 2 one.
   VecSink multi;
@@ -178,9 +201,7 @@
 TEST(ColumnIndexQueries, WorkedExamples) {
   // The 10-row golden bytes with the cardinality byte for optional in front.
   const Bytes ten = {0x01, 0x8A, 0x01, 0x00, 0x04, 0x00, 0x07, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00};
-  Bytes dense = {0x01};
-  const Bytes dense_optional = optional_bytes(range(0, 5120), 5120);
-  dense.insert(dense.end(), dense_optional.begin(), dense_optional.end());
+  const Bytes dense = column_bytes(optional_column(range(0, 5120), 5120));
   enum class Query { Rank, RankIfExists, Select, Contains, ValueRowIds, DocidRange };
   const struct {
     const Bytes* payload;
@@ -383,6 +404,50 @@
   }
 }
 
+// The queries of a whole optional column against its sorted row list. A row with a value owns the
+// one value row numbered by its rank; a row without answers 0..0.
+void check_optional_column_against_model(const ColumnIndex& index, const std::vector<std::uint32_t>& rows,
+                                         std::uint32_t num_rows, std::mt19937& rng) {
+  ASSERT_NE(index.optional(), nullptr);
+  const auto rank_of = [&rows](std::uint32_t row) {
+    return static_cast<std::uint32_t>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+  };
+  std::vector<std::uint32_t> probes;
+  for (int i = 0; i < 300 && num_rows > 0; ++i) probes.push_back(rng() % num_rows);
+  // Random rows of a sparse set are mostly absent ones, so listed rows and the rows after them are
+  // asked as well.
+  for (int i = 0; i < 100 && !rows.empty(); ++i) {
+    const std::uint32_t r = rows[rng() % rows.size()];
+    probes.push_back(r);
+    if (r + 1 < num_rows) probes.push_back(r + 1);
+  }
+  for (const std::uint32_t row : probes) {
+    const std::uint32_t rank = rank_of(row);
+    const bool present = rank < rows.size() && rows[rank] == row;
+    ASSERT_EQ(index.has_value(row), present) << row;
+    ASSERT_EQ(index.value_row_ids(row), (present ? U32Range{rank, rank + 1} : U32Range{})) << row;
+  }
+  // The whole column first, then random ranges, which may be empty or reach the end.
+  ASSERT_EQ(index.docid_range_to_rowids({0, num_rows}), (U32Range{0, rank_of(num_rows)}));
+  for (int i = 0; i < 40 && num_rows > 0; ++i) {
+    std::uint32_t s = rng() % (num_rows + 1);
+    std::uint32_t e = rng() % (num_rows + 1);
+    if (s > e) std::swap(s, e);
+    ASSERT_EQ(index.docid_range_to_rowids({s, e}), (U32Range{rank_of(s), rank_of(e)})) << s << " " << e;
+  }
+  if (rows.empty()) return;
+  // Ascending value rows from the one of a listed row on: each has an owner of its own.
+  const std::uint32_t first = rng() % rows.size();
+  std::vector<std::uint32_t> value_rows;
+  std::vector<std::uint32_t> owners;
+  for (std::uint32_t v = first; v < rows.size(); v += 1 + rng() % 3) {
+    value_rows.push_back(v);
+    owners.push_back(rows[v]);
+  }
+  index.select_batch_in_place(rows[first], value_rows);
+  ASSERT_EQ(value_rows, owners);
+}
+
 std::vector<std::pair<std::string, std::pair<std::vector<std::uint32_t>, std::uint32_t>>> row_sets() {
   std::mt19937 rng(45);
   std::vector<std::pair<std::string, std::pair<std::vector<std::uint32_t>, std::uint32_t>>> sets;
@@ -432,6 +497,9 @@
     SCOPED_TRACE(name);
     const auto& [rows, num_rows] = set;
     check_optional_against_model(open_optional(optional_bytes(rows, num_rows)), rows, num_rows, rng);
+    const auto column = open_column_index(OwnedBytes(column_bytes(optional_column(rows, num_rows))), Version::V2);
+    ASSERT_TRUE(column.has_value()) << column.error().to_string();
+    check_optional_column_against_model(*column, rows, num_rows, rng);
   }
 }
 
